A misspelt command such as `zeta identfy` gets only "unknown command 'identfy'" and a pointer to the help, so the user has to read through the command list to spot a one-letter slip. When the word is clearly close to one existing command, the error should also suggest that command. Words that are not close, or equally close to two commands, should get no suggestion. The exit code stays the same.

When parsing fails and `unknown_command` finds a word that names no command, `run` writes the word and the line "(run zeta --help for usage)", then sets `code` to `kExitUsage`. The message says which word was wrong, but not which command was probably meant. The app already holds the names of its subcommands, so the program can work this out itself. A suggestion taken from those names also needs no second list that could fall out of step when a command is added.

I measure closeness as the number of single-letter slips: an insertion, a deletion, a substitution, or a swap of two neighbouring letters. Counting the swap as one slip matters because it is a very common typing error. Under plain edit distance, "gte" would be two slips from "get" and three from "set"; with swaps counted it is one slip from "get" and two from "set". A prefix match would be simpler, but it misses errors in the middle of a word, which is exactly the "identfy" case.

The limit has to grow with the name, because two slips in a three-letter name leave almost nothing in common. I allow one slip per three letters of the command name, so `get` tolerates one and `identify` tolerates two. Ties matter too: "bet" is one slip from both `get` and `set`. One of these reads and the other changes settings, so picking whichever was registered first would be a poor guess. In a tie the hint stays empty, and a strictly nearer name found later still replaces it.

With `zeta identfy`, the present output is "zeta: unknown command 'identfy'" followed by the usage line. With the change, the line "(did you mean 'identify'?)" stands between those two. With `zeta bet` the output is the same as today. I put the hint on its own line so that the existing first line keeps its exact text, which anything matching on that line probably relies on. The typed word still goes through `shown_text`; the suggested name comes from the program's own commands and needs no escaping. The program only suggests and never runs the guessed command, since a wrong guess could reach the instrument. The "no command given" branch and the branch for other parse errors keep their messages.

The distance needs only three rows as long as the command name, so even a very long argument costs little memory. A test should pin down the hint for a dropped letter ("identfy") and for a swap ("gte" gives `get`), and its absence for the tie "bet" and for a word far from every name. In each case it should also check that the exit code is `kExitUsage` and that the "unknown command" line is unchanged.

@@ -64,6 +64,40 @@
     }
     ctx.err() << "\n";
     if (e.exit_code == kExitUsage) ctx.err() << "(run zeta --help for usage)\n";
+}
+
+// The typing slips between two words: letters inserted, left out or replaced, and
+// neighbouring letters swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A line suggesting the command that word probably misspells: the nearest name, with at
+// most one slip per three of its letters. Empty when none is so near or two are equally near.
+std::string command_hint(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = typing_slips(word, name);
+        if (slips * 3 > name.size() || slips > fewest) continue;
+        nearest = slips == fewest ? std::string() : name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "(did you mean '" + nearest + "'?)\n";
 }
 
 // The first word of the command line that is neither an option nor an option's value,
@@ -152,7 +186,8 @@
         if (e.get_name() == "RequiredError" && app.get_subcommands().empty() && unknown.empty())
             ctx.err() << "zeta: no command given\n(run zeta --help for usage)\n";
         else if (!unknown.empty())
-            ctx.err() << "zeta: unknown command '" << shown_text(unknown) << "'\n(run zeta --help for usage)\n";
+            ctx.err() << "zeta: unknown command '" << shown_text(unknown) << "'\n"
+                      << command_hint(app, unknown) << "(run zeta --help for usage)\n";
         else
             ctx.err() << "zeta: " << shown_text(e.what()) << "\n(run zeta --help for usage)\n";
         code = kExitUsage;
